The token loop of CompileExpression is hard to follow and hard to extend. It reports failures in several separate places and in two different styles, partly through a flag threaded through the loops and partly through immediate returns. It also repeats the same move-to-output loop three times over a stack whose accessors trust the caller to check for emptiness first. The stack handling should live with the compilation state, and a failed token should be reported in one place. Compiled programs, error codes and the order in which problems are found must stay exactly as they are.

The loop in CompileExpression does two jobs at once. It decides what each token means for the shunting-yard algorithm, and it also handles failure, which takes more room than the algorithm. A '#' token sets kBadNumber and returns, and a '$' token that does not fit sets kBadExpression and returns. A ")" without an open "(" does the same from inside its branch. Everything else goes through the fits flag to a shared block at the bottom, and the final emptying of the stack has its own copy of the same error handling.

The cause is that Compiler is only a thin wrapper over two arrays. Append, Push and MoveTopToOutput return a bool that says "did not fit", so the reason for a failure has to be supplied by the caller. A bool cannot tell an overflow from an unmatched ")", which is why that branch tests fits, then Empty, then fits again before it can drop the parenthesis.

The accessors have a second weakness. Top reads stack_[pending_ - 1] and MoveTopToOutput decrements pending_, both without looking at whether anything is pending. The present loops do check Empty first, so nothing goes wrong today. But the rule is kept by three loops outside the class, and a fourth loop would have to remember it as well.

I want the class to own the whole step. Compiler gets a Take function that accepts a token's kind and value and returns an ExprError, and a Finish function that empties the stack when the tokens are used up. ExprError already has kNoError, kBadExpression and kBadNumber, so no new result type is needed. CompileExpression then only reads tokens, advances pos and passes the outcome to the caller's ErrorText.

The three loops that move pending entries differ only in when they stop. A ")" stops at "(", an arriving operator stops where Pops says no, and the end of the text stops at nothing but an empty stack. One private member, MoveWhile, can take that condition as a callable and do the emptiness check itself. Empty, Top, Drop and MoveTopToOutput then have no reason to exist, and the unchecked reads of the stack go with them.

I considered keeping the bool results and merely tidying the branches. That would shorten the code a little, but the caller would still have to know that '#' means kBadNumber while every other failure means kBadExpression. I also considered an exception thrown inside Compiler and caught in CompileExpression. Refused texts are an ordinary outcome here, and a floating-point overflow in a number already travels as an exception, so a second exception with a different meaning would confuse the two.

I leave the precedence sets in Pops as they are in meaning. They look irregular, because an arriving '+' or '-' pops a unary minus while '*' and '/' do not, and anyone tidying them into a neat order could easily change results. The only thing I touch is the '+' and '-' case, whose condition is exactly "any operator": a binary operator, the unary minus or a function code. The token dispatch uses the same three-part test, so both can call one IsOperator helper.

Take a CodeString that reads R*S+2. Under the present lines R goes to the output, '*' is pushed, S goes to the output, and '+' then moves '*' out before being pushed. After 2 and the final emptying, the items are R, S, '*', the number 2 and '+'. Under the new lines the same calls happen in the same order, through PlaceOperator and Finish, so the items are identical.

Now take a token sequence R, '+', 2, ")" with no "(" before it. The checker probably refuses such a text before the loop sees it, but the loop guards against it anyway. Today the ")" branch moves '+' to the output, finds the stack empty and sets kBadExpression. In the new code CloseGroup moves '+' out through MoveWhile, sees that pending_ is 0 and returns kBadExpression, which CompileExpression then passes to error.Set.

The limits need care because they are easy to shift by one. Append refuses when count_ has reached kMaxItems, which is 255 since kProgramSize is 256, and Push refuses when pending_ has reached kMaxPending, also 255. So the 256th nested "(" fails today with kBadExpression, and so does the 256th operand. Both comparisons stay as they are and only the returned value changes, from false to kBadExpression. The comment above those constants says that both arrays keep their last place free, but Push can use all 255 places of stack_. Only the program keeps a free place for '%', so I correct the comment.

The order of detection matters as much as the codes. A malformed number after an earlier failure must not replace that failure, and a number beyond the range of a float must not raise its fault if the compilation has already failed. The present code gets this from its early returns. In the new loop the condition tests failure before it calls ReadToken, so no token is read after the first failed one.

Advancing is the other detail. A '$' token moves pos by length, while every other token that continues moves it by one. I keep that rule in the caller, because ReadToken's declared contract sets length only for numbers and leaves the single step to its caller. Making it set length to 1 for other characters would shorten the expression slightly, but it would change what another caller of ReadToken receives, and the gain is too small for that. The loop also advances after a failed token, which is harmless because pos is not used again.

The caller's program must keep what it held when compilation fails. That still holds, because program is assigned only after both the token loop and Finish have reported kNoError, and error.Clear follows that assignment as before. If ReadToken throws, neither program nor error is touched from the loop onwards. An open "(" still pending at the end is moved out as an item today, and Finish does the same. The checker probably rejects unbalanced text first, so I see no reason to change that step here.

Tests should pin observable results rather than the new member functions. Useful cases are the exact item sequence for a few expressions that mix '+', '*', '^', a leading minus and a function, and an expression at the item limit beside one just past it. A number with two points should give kBadNumber, and a previously filled program should survive a refused text unchanged. All of these hold before and after the rewrite, which is the point: it changes how the steps are organised, not what a caller gets.

@@ -15,7 +15,8 @@
 // The float nearest to pi, which the constant PI compiles to.
 constexpr double kPi = 3.141592653589793;
 
-// Both arrays keep their last place free: a program ends with '%' in every case.
+// The limits of one compilation; a step beyond either is kBadExpression. A program keeps
+// its last place free, so that it ends with '%' in every case.
 constexpr std::size_t kMaxItems = kProgramSize - 1;
 constexpr std::size_t kMaxPending = 255;
 
@@ -23,6 +24,10 @@
 bool IsFunctionCode(unsigned char c) { return c >= kCodeSin && c <= kCodeFa; }
 bool IsBinaryOperator(unsigned char c) {
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
+}
+// Whatever waits on the operator stack for its operands; "(" waits there too but is none.
+bool IsOperator(unsigned char c) {
+    return IsBinaryOperator(c) || c == kCodeUnaryMinus || IsFunctionCode(c);
 }
 bool IsVariable(unsigned char c) {
     switch (c) {
@@ -39,7 +44,7 @@
     switch (arriving) {
     case '+':
     case '-':
-        return IsBinaryOperator(top) || top == kCodeUnaryMinus || IsFunctionCode(top);
+        return IsOperator(top);
     case '*':
     case '/':
         return top == '*' || top == '/' || top == '^' || IsFunctionCode(top);
@@ -55,27 +60,65 @@
 // The working state of one compilation; the caller's program is written only at the end.
 class Compiler {
 public:
-    // False when the program or the operator stack would overflow its fixed array.
-    bool Append(unsigned char symbol, double value) {
-        if (count_ >= kMaxItems) return false;
-        work_.Items[count_].Symbol = symbol;
-        work_.Items[count_].Value = value;
-        ++count_;
-        return true;
+    // Takes the next token of the CodeString; value counts only for a number ('$').
+    // Any result but kNoError ends the compilation.
+    ExprError Take(unsigned char kind, double value) {
+        if (kind == '#') return kBadNumber;
+        if (kind == '$') return Append('$', value);
+        if (kind == 'P') return Append('$', kPi);
+        if (IsVariable(kind)) return Append(kind, 0);
+        if (kind == '(') return Push('(');
+        if (kind == ')') return CloseGroup();
+        if (IsOperator(kind)) return PlaceOperator(kind);
+        return kBadExpression;  // a character no CodeString holds
     }
-    bool Push(unsigned char symbol) {
-        if (pending_ >= kMaxPending) return false;
-        stack_[pending_++] = symbol;
-        return true;
+    // Moves out everything still pending, once the tokens are used up.
+    ExprError Finish() {
+        return MoveWhile([](unsigned char) { return true; });
     }
-    bool Empty() const { return pending_ == 0; }
-    unsigned char Top() const { return stack_[pending_ - 1]; }
-    void Drop() { --pending_; }
-    bool MoveTopToOutput() { return Append(stack_[--pending_], 0); }
 
     const PostfixProgram& Program() const { return work_; }
 
 private:
+    // kBadExpression when the program or the operator stack would overflow its fixed array.
+    ExprError Append(unsigned char symbol, double value) {
+        if (count_ >= kMaxItems) return kBadExpression;
+        work_.Items[count_].Symbol = symbol;
+        work_.Items[count_].Value = value;
+        ++count_;
+        return kNoError;
+    }
+    ExprError Push(unsigned char symbol) {
+        if (pending_ >= kMaxPending) return kBadExpression;
+        stack_[pending_++] = symbol;
+        return kNoError;
+    }
+
+    // Moves pending entries to the output, topmost first, as long as leaves(top) holds.
+    template <typename Leaves>
+    ExprError MoveWhile(Leaves leaves) {
+        while (pending_ > 0 && leaves(stack_[pending_ - 1])) {
+            const ExprError failure = Append(stack_[--pending_], 0);
+            if (failure != kNoError) return failure;
+        }
+        return kNoError;
+    }
+
+    // Moves out what the innermost "(" holds back, then drops the "(" itself.
+    ExprError CloseGroup() {
+        const ExprError failure = MoveWhile([](unsigned char top) { return top != '('; });
+        if (failure != kNoError) return failure;
+        if (pending_ == 0) return kBadExpression;  // a ")" with no "(" open before it
+        --pending_;
+        return kNoError;
+    }
+    ExprError PlaceOperator(unsigned char arriving) {
+        const ExprError failure =
+            MoveWhile([arriving](unsigned char top) { return Pops(arriving, top); });
+        if (failure != kNoError) return failure;
+        return Push(arriving);
+    }
+
     PostfixProgram work_{};  // every entry starts as '%' with Value 0
     std::size_t count_ = 0;
     unsigned char stack_[kMaxPending] = {};
@@ -137,52 +180,16 @@
     unsigned char kind = 0;
     double value = 0;
     std::size_t length = 0;
-    while (ReadToken(code, pos, kind, value, length)) {
-        bool fits = true;
-        if (kind == '#') {
-            error.Set(kBadNumber);
-            return;
-        }
-        if (kind == '$') {
-            if (!compiler.Append('$', value)) {
-                error.Set(kBadExpression);  // more items than a program holds
-                return;
-            }
-            pos += length;
-            continue;
-        }
-        if (kind == 'P') {
-            fits = compiler.Append('$', kPi);
-        } else if (IsVariable(kind)) {
-            fits = compiler.Append(kind, 0);
-        } else if (kind == '(') {
-            fits = compiler.Push('(');
-        } else if (kind == ')') {
-            while (fits && !compiler.Empty() && compiler.Top() != '(') fits = compiler.MoveTopToOutput();
-            if (fits && compiler.Empty()) {
-                error.Set(kBadExpression);  // a ")" with no "(" open before it
-                return;
-            }
-            if (fits) compiler.Drop();
-        } else if (IsBinaryOperator(kind) || kind == kCodeUnaryMinus || IsFunctionCode(kind)) {
-            while (fits && !compiler.Empty() && Pops(kind, compiler.Top())) fits = compiler.MoveTopToOutput();
-            if (fits) fits = compiler.Push(kind);
-        } else {
-            fits = false;  // a character no CodeString holds
-        }
-        if (!fits) {
-            // More items than a program holds, more pending entries than the stack holds,
-            // or a character that no CodeString contains.
-            error.Set(kBadExpression);
-            return;
-        }
-        ++pos;
+    // The first failure ends the reading, so that no later token can fault or replace it.
+    ExprError failure = kNoError;
+    while (failure == kNoError && ReadToken(code, pos, kind, value, length)) {
+        failure = compiler.Take(kind, value);
+        pos += kind == '$' ? length : 1;
     }
-    while (!compiler.Empty()) {
-        if (!compiler.MoveTopToOutput()) {
-            error.Set(kBadExpression);
-            return;
-        }
+    if (failure == kNoError) failure = compiler.Finish();
+    if (failure != kNoError) {
+        error.Set(failure);
+        return;
     }
     program = compiler.Program();
     error.Clear();
